The settings tests leave unusable settings files partly unchecked. Cover a file whose api_base, api_key, web_base or probe_url entry is a number, boolean, null, array or object: it must count as unset. Also cover a damaged file: environment settings must still work, and the web base must be empty until the file is repaired. Otherwise a regression could misdirect a deployment unnoticed.

AppSettings takes each setting from the environment first and then from settings.json, and it returns a fallback when neither has one. People can edit that file by hand, so it can be unusable in three ways: the JSON is valid but an entry has the wrong type, the JSON does not parse at all, or it parses but is not an object. MalformedFileIsIgnoredWithoutEchoingIt deals with the second way, but its concern is what reaches the log. No test puts a wrong type under the keys behind apiBase(), apiKey() and webBase(), and none combines a damaged file with environment variables.

For wrong types I want one test that runs through the JSON kinds that are not strings: a number, a boolean, null, an array and an object. The array and the object each hold a URL string, so code that digs a string out of a nested value would fail the test. I put the same value under all four keys, because a check on value() alone would miss an accessor that reads the file in its own way. Using those four keys also means the matching OMBRIX_ variables are the only ones that matter. With 5 in place of each entry, the three accessors must return an empty string and value("probe_url", "fb") must return "fb". Today nothing here would fail if the API base came back as the text "5". SCOPED_TRACE names the JSON value, since otherwise a failure inside the loop would not say which kind caused it.

For the damaged file, the header promises that the environment is consulted first, so a broken file must not take those values away. The test writes an object that ends after a comma and sets OMBRIX_API_BASE, OMBRIX_API_KEY and OMBRIX_PROBE_URL. All three must come back as set. OMBRIX_WEB_BASE stays unset on purpose: the damaged text does contain a web_base entry, yet webBase() must be empty, which shows that no half-parsed content is used. Once the file is rewritten as valid JSON, webBase() must return "https://web.example". This catches an implementation that remembers the failure and never reads the file again.

I keep these as separate tests and do not extend the malformed-file one, because that test installs a log sink and is about the key staying out of the log. I also make no claim about how many warnings appear when the environment answers a lookup. The comment on the following test promises one warning per damaged file, not one per lookup, but it does not say whether a lookup satisfied by the environment opens the file.

The expectations follow from the header's lookup order and its fallback rule, so the program should need no change. The accessors probably all go through value(), in which case the type check is shared. The tests do not depend on that, and they would still hold if one accessor later got its own code path.

@@ -61,6 +61,22 @@
   EXPECT_EQ(AppSettings::value("probe_url"), "http://127.0.0.1:9000/204");
 }
 
+// A known setting whose file entry has the wrong JSON type counts as unset.
+TEST_F(SettingsTest, EntriesOfTheWrongTypeCountAsUnset) {
+  for (const char* json : {"5", "true", "null", R"(["https://web.example"])",
+                           R"({"url":"https://web.example"})"}) {
+    SCOPED_TRACE(json);
+    QByteArray content(
+        R"({"api_base":VALUE,"api_key":VALUE,"web_base":VALUE,"probe_url":VALUE})");
+    content.replace("VALUE", json);
+    writeFile(content);
+    EXPECT_TRUE(AppSettings::apiBase().isEmpty());
+    EXPECT_TRUE(AppSettings::apiKey().isEmpty());
+    EXPECT_TRUE(AppSettings::webBase().isEmpty());
+    EXPECT_EQ(AppSettings::value("probe_url", "fb"), "fb");
+  }
+}
+
 TEST_F(SettingsTest, MalformedFileIsIgnoredWithoutEchoingIt) {
   writeFile(R"({"api_key":"leaky-key", )");
   g_logged.clear();
@@ -69,6 +85,21 @@
   setLogSink(nullptr);
   ASSERT_FALSE(g_logged.empty());
   for (const auto& line : g_logged) EXPECT_FALSE(line.contains("leaky-key"));
+}
+
+// A damaged file takes nothing away from the environment, and is read again once repaired.
+TEST_F(SettingsTest, EnvironmentWorksDespiteDamagedFile) {
+  writeFile(R"({"web_base":"https://web.example", )");
+  qputenv("OMBRIX_API_BASE", "http://127.0.0.1:9000/functions/v1");
+  qputenv("OMBRIX_API_KEY", "env-key");
+  qputenv("OMBRIX_PROBE_URL", "http://127.0.0.1:9000/204");
+  EXPECT_EQ(AppSettings::apiBase(), "http://127.0.0.1:9000/functions/v1");
+  EXPECT_EQ(AppSettings::apiKey(), "env-key");
+  EXPECT_EQ(AppSettings::value("probe_url", "fb"), "http://127.0.0.1:9000/204");
+  EXPECT_TRUE(AppSettings::webBase().isEmpty());  // only in the damaged file
+
+  writeFile(R"({"web_base":"https://web.example"})");
+  EXPECT_EQ(AppSettings::webBase(), "https://web.example");
 }
 
 // Start-up looks settings up many times; a damaged file is one warning, not one per lookup,
